The tests for `--versions-from` show only half of what the option promises. They check that a completed download makes the device report the package's version, but not that an uncompleted one leaves the version alone. A device that installed the version too early would pass. They also ask only for the part just downloaded, so a wrong change to another part can go unnoticed. Please cover UI, RD and GPS downloads that are refused at their "END" or broken off before it, and check all three versions after each of those attempts and after the completed retry.

The comment at the top says that the device installs the package's versions when a download of that part completes. That sentence makes two claims: the version changes on completion, and it does not change before. The present command-line test exercises only the first. Each of its three downloads runs to "END", the reply is asserted to be an ACK, and only then is the version queried.

The device's own rules support the second claim. `SimDevice.h` defines a completed phase as one whose "END" is answered with ACK, and says that this is when the UI, RD and GPS versions become the configured after-download values. A NAK to "END", or a host that leaves before sending it, therefore has to keep the old version. I can rely on that as documented behaviour, so the new checks should hold without any change to the device.

The gap is easy to show with the UI part. Suppose the device installed the version as soon as it took the block. The present test sends the block, sends "END", reads ACK, and then queries "UIV" and gets the bytes 8 and 0x0C, exactly as expected. With a check between the block and a completed "END", the expected bytes are 5 and 0x0C, because 5 is the default `uiVersion` in `Config`. The faulty device would answer 8 there, and the test would fail.

There is a second gap in the same loop. After the UI download only "UIV" is asked, after the RD download only "RDV", and after the GPS download only "VSF". If a UI download also installed the GPS version, "VSF" would already be wrong at that point, but nobody asks until the GPS download has made the same value correct. Asking for all three versions after every attempt closes this.

The obstacle to a broken-off download is the `Download` helper. It opens the phase, sends one block and finishes with `host->End()`, all in one function, so a test cannot stop in between. I split it: `SendBlock` goes as far as the device's reply to the block and returns that reply, while `Download` calls `SendBlock` and then sends "END". The bytes on the line for a full download stay the same, and so does their order.

The split also makes the helper slightly stricter. Today the reply to the block is read and discarded, and a problem is left to show in the reply to "END". `SendBlock` now returns that reply, and `Download` gives back an empty result unless it is an ACK. For the existing test the outcome is the same in kind, since an empty result cannot equal an ACK and the assertion still fails. The comment about unchecked replies has to name the block's reply instead of the one to "END".

For the refusal I use the device's own fault mechanism instead of provoking a NAK with malformed bytes. A fault with the part's command, `Step::End` and `FaultKind::Refuse` sends NAK in place of the closing reply. A bad checksum would be refused at the block, which is a different point in the exchange and says little about completion. The fault's `times` defaults to 1, so it is used up by the first attempt and the retry can complete with the same helper.

The broken-off case needs no fault at all. After the block is acknowledged, the test simply connects again for a version query. The device's rules say that it returns to beaconing at once when the host sets the port to 4800 baud, and `Connect` begins with the search at that rate. This is also the realistic situation, where a host program dies during a download and is started again later.

In both tests I follow the failed attempt with a complete download of the same part. Without it, a device that never installed anything would satisfy the "unchanged" checks, and the test could not tell correct caution from a dead option. With it, each part shows the old version, then the new one, on the same running device. It also shows that an abandoned phase does not prevent the next one from completing.

The expected values go into one table shared by both tests. The device starts at 5, 6 and 7 for UI, RD and GPS, and the package carries 8, 9 and 10. After the UI download the triple is 8, 6, 7, after RD it is 8, 9, 7, and after GPS it is 8, 9, 10. Writing out both the state before and the state after makes each row readable alone, at the price of repeating one triple per step. `devsim::PackageVersions` already holds exactly these three numbers, so it serves as the type.

The command words, the answers and the query words are now needed by three tests, while at present they sit in a struct local to one of them. I move them up as `Part` with one constant for each of the three parts, and `Download` takes a `Part` instead of two loose strings. The existing test keeps its expected version words as literal bytes, for instance 0x2C and 0x0D for GPS version 300. Those hand-computed bytes are an independent check on the encoding, so I do not want to replace them with a calculation.

The new check does calculate the word, because it compares nine queries' worth of values per pass in each state. It adds the version to 3 * 1024 and splits the sum into low and high byte. RD version 9 gives 3081, which is 0x0C09, so the reply must be 9 and 0x0C. Comparing the whole word keeps the model code under test as well. Each query gets a session of its own, since the device goes back to beaconing after every exchange.

Starting the device goes through `ParseCommandLine` with `--versions-from` and nothing else, because the option is the subject here. Filling in the `Config` fields by hand would skip the step that connects the package to the device. The package file can be removed as soon as that helper returns, since the option's package is read during parsing. The helper contains fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would lead to use of a null `host`.

The cost is a larger number of short sessions, because every state is checked with three queries. I accept that, as a single query after each attempt would reopen the gap between parts. I leave other faults at "END", such as a silent or late reply, out of scope: the refusal and the missing "END" are the two plain ways for a phase not to complete. Finally, the comment at the top should state the negative half too, so that the file describes what it now verifies.

@@ -1,5 +1,6 @@
 // --versions-from: the device reads the firmware versions out of a package
-// file's trailers and installs them when a download of that part completes.
+// file's trailers and installs them when a download of that part completes,
+// and not when the download is refused at its "END" or broken off before it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -116,20 +117,44 @@
     }
 }
 
+// A firmware part: the command that opens its download, the device's answer to that, and the
+// query for its version.
+struct Part {
+    const char* command;
+    const char* answer;
+    const char* query;
+};
+constexpr Part kUi{"DUI", "N3D", "UIV"};
+constexpr Part kRd{"RMU", "MZD", "RDV"};
+constexpr Part kGps{"FSW", "M0@", "VSF"};
+
+// The downloads of FullSpec's parts in turn, with what the device reports before and after each
+// one completes. It starts from its own versions 5, 6 and 7.
+struct Stage {
+    Part part;
+    devsim::PackageVersions before;
+    devsim::PackageVersions after;
+};
+constexpr Stage kStages[] = {
+    {kUi, {5, 6, 7}, {8, 6, 7}},
+    {kRd, {8, 6, 7}, {8, 9, 7}},
+    {kGps, {8, 9, 7}, {8, 9, 10}},
+};
+
 class VersionsFromTest : public SimDeviceFixture {
 protected:
     // Left empty because the device's config comes from a command line that each test parses
     // first.
     void SetUp() override {}
-    // A firmware phase of one block, closed by "END"; the device's reply to it.
-    Bytes Download(const char* command, const char* answer) {
+    // A firmware phase of one block, left open after it; the device's reply to the block.
+    Bytes SendBlock(const Part& part) {
         // An empty result means that the phase never opened, so the caller's comparison with an
         // ACK fails.
-        if (!host->Connect() || !host->Command(command, answer) || host->Read(3) != Word("RDY")) return {};
+        if (!host->Connect() || !host->Command(part.command, part.answer) || host->Read(3) != Word("RDY")) return {};
         const Bytes announcement{0x00, 0x00, 0x01, 0x00};
         host->Write(announcement);
         // This reply and the ones after it are read without a check, to clear them out of the way
-        // of the reply to "END". A step that went wrong is left to show in that last one.
+        // of the reply to the block. A step that went wrong is left to show in that last one.
         host->Read(4);
         host->Write(Bytes{RawHost::kAck});
         host->Read(1);
@@ -138,8 +163,35 @@
         Bytes block(512, 0x33);
         block.push_back(Xor(block));
         host->Write(block);
-        host->Read(1);
+        return host->Read(1);
+    }
+    // The same phase closed by "END"; the device's reply to that, empty when it took no block.
+    Bytes Download(const Part& part) {
+        if (SendBlock(part) != Bytes{RawHost::kAck}) return {};
         return host->End();
+    }
+    // Starts the device with the versions of FullSpec's package and no other option.
+    void StartFromPackage() {
+        const PackageFile file(Built(FullSpec()));
+        devsim::Options options;
+        std::string error;
+        ASSERT_EQ(devsim::ParseCommandLine({"--versions-from", file.Path()}, &options, &error), devsim::Parsed::Run)
+            << error;
+        StartDevice(options.config);
+    }
+    // Asks for the version of one part in a session of its own.
+    void ExpectVersion(const Part& part, uint16_t version) {
+        SCOPED_TRACE(part.query);
+        ASSERT_TRUE(host->Connect());
+        // Model 3 in the high bits, the low byte first.
+        const int word = 3 * 1024 + version;
+        const Bytes expected{static_cast<uint8_t>(word % 256), static_cast<uint8_t>(word / 256)};
+        EXPECT_EQ(host->Query(part.query, 2), expected);
+    }
+    void ExpectVersions(const devsim::PackageVersions& expected) {
+        ExpectVersion(kUi, expected.ui);
+        ExpectVersion(kRd, expected.rd);
+        ExpectVersion(kGps, expected.gps);
     }
 };
 
@@ -156,29 +208,52 @@
               devsim::Parsed::Run)
         << error;
     StartDevice(options.config);
-    struct Part {
-        const char* command;
-        const char* answer;
-        const char* query;
+    struct Case {
+        Part part;
         Bytes versionWord; // model 3 in the high bits
     };
     // Each word is 3 * 1024 plus the version, low byte first. UI takes 8 from the package, giving
     // 0x0C08. RD has no image there and stays at the device's own 6. GPS gives 3 * 1024 + 300 =
     // 3372, which is 0x0D2C.
-    const Part parts[] = {
-        {"DUI", "N3D", "UIV", {8, 0x0C}},
-        {"RMU", "MZD", "RDV", {6, 0x0C}},          // kept
-        {"FSW", "M0@", "VSF", {0x2C, 0x0D}},       // 300
+    const Case cases[] = {
+        {kUi, {8, 0x0C}},
+        {kRd, {6, 0x0C}},     // kept
+        {kGps, {0x2C, 0x0D}}, // 300
     };
     // One device goes through all three downloads, so each part is checked on top of those
     // installed before it.
-    for (const Part& part : parts) {
-        SCOPED_TRACE(part.command);
-        ASSERT_EQ(Download(part.command, part.answer), Bytes{RawHost::kAck});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part.command);
+        ASSERT_EQ(Download(c.part), Bytes{RawHost::kAck});
         // The version is asked for in a new session, after the download's own has been closed by
         // "END".
         ASSERT_TRUE(host->Connect());
-        EXPECT_EQ(host->Query(part.query, 2), part.versionWord);
+        EXPECT_EQ(host->Query(c.part.query, 2), c.versionWord);
+    }
+}
+
+TEST_F(VersionsFromTest, ADownloadRefusedAtItsEndInstallsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartFromPackage());
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.part.command);
+        device->AddFault({stage.part.command, devsim::Step::End, devsim::FaultKind::Refuse});
+        ASSERT_EQ(Download(stage.part), Bytes{RawHost::kNak});
+        ExpectVersions(stage.before);
+        // The fault fires once, so the same download now completes.
+        ASSERT_EQ(Download(stage.part), Bytes{RawHost::kAck});
+        ExpectVersions(stage.after);
+    }
+}
+
+TEST_F(VersionsFromTest, ADownloadBrokenOffBeforeItsEndInstallsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartFromPackage());
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.part.command);
+        ASSERT_EQ(SendBlock(stage.part), Bytes{RawHost::kAck});
+        // The host searches for the device again here instead of sending "END".
+        ExpectVersions(stage.before);
+        ASSERT_EQ(Download(stage.part), Bytes{RawHost::kAck});
+        ExpectVersions(stage.after);
     }
 }
 
